A build always makes its private folder under the system's temporary folder. If that folder is small, full or unusable, the only remedy is to change the temporary folder for the whole process.

Let users set QUILLARK_TMPDIR to an existing folder in which builds make their private folders instead. A relative value counts from the current folder. If the value is not a usable folder, setup should fail rather than fall back silently. While the variable is in use, leftovers of killed builds should still be cleared from the system's temporary folder too. Unset or empty, everything stays as it is.

CreatePrivateFolder has one source for its location, fs::temp_directory_path. It makes that path absolute, passes it to RemoveAbandoned to clear what killed builds left, and then tries candidate names under it. If temp_directory_path reports an error, the function returns an empty path and BuildInPrivateFolder returns with setupError set. Nothing lets a user say that this program's builds should go somewhere else.

The lever that exists today is TMPDIR, or its counterpart on Windows. It works, but it moves the temporary files of everything in the process and of whatever the process starts. Somebody whose temporary folder is a small memory-backed file system may only want the builds elsewhere. A variable of our own, QUILLARK_TMPDIR, gives that choice and changes nothing for anyone who does not set it.

I consider an automatic fallback instead, for example to the folder of the output when the temporary folder fails. I decide against it because it would change what happens today without anyone asking: a build that now ends with setupError would start to write working files next to the user's book. It would also not help when the folder can be created but is too small, since creating it succeeds and the build only fails later. An explicit setting covers both situations.

The value has to be absolute before the build starts. The existing comment gives the reason: the build runs inside the private folder, and an interrupt removes that folder by its tracked path. I therefore resolve the value in BuildInPrivateFolder, right where the private folder is requested and while the user's current folder still applies. I use AbsolutePath for this rather than a bare fs::absolute, because it takes and returns the UTF-8 strings used here and probably treats network paths on Windows more carefully. An empty value must not reach it, so an empty string becomes an empty fs::path, which means that no folder is named.

Two examples show the difference. Suppose the current folder is /home/u, TMPDIR is unset, the system's temporary folder is /tmp and QUILLARK_TMPDIR is scratch. Under the present code the variable is ignored and the private folder is /tmp/quillark-build- followed by the process's id and a random part. Under the new code the value becomes /home/u/scratch, and the private folder gets the same kind of name there. Suppose instead that QUILLARK_TMPDIR is /missing, which does not exist. The present code still builds under /tmp, while the new code returns with setupError set and makes no private folder.

That refusal is deliberate. A user who mistypes the name of a large disk should learn it at once, not when /tmp fills up halfway through. I check the folder with fs::is_directory before anything else touches it, so that RemoveAbandoned is never handed a path that is not a folder. For a plain file, is_directory gives false without an error, so I set not_a_directory myself. For a missing path, standard libraries may differ on whether they fill in the error code, and the same line covers the case where they do not. A folder that exists but is not writable passes this check, and then create_directory fails and reports its own error through the same error_code.

Clearing leftovers needs more thought than the location itself. Today each build sweeps the folder it is about to use, so leftovers in the temporary folder go with the next build. Once a folder is named, builds no longer visit the system's temporary folder, and whatever a killed build left there would stay. That is an unfortunate moment to stop cleaning, because such leftovers may be the very reason why the folder is full. So with a named folder I sweep both places.

The second sweep must not be able to fail the build. If the system's temporary folder cannot be determined, perhaps because TMPDIR points nowhere, a user with a named folder should still get a build. I give that lookup its own error_code and skip the sweep on an error. If both names lead to the same folder, it is swept twice, which costs one more pass and does no harm. The reverse case stays open: after the variable is unset, nothing remembers the folder it used to name, so leftovers there wait until it is named again.

The sweep goes by the process id in the folder's name, and an id only means something on the machine that gave it. If two machines shared one named folder, a running build on one could look abandoned to the other. The same already holds for a shared TMPDIR, but a setting of our own invites the idea more, so the comment on the new function says that the folder should be on this machine.

Reading the variable differs by platform. The strings here are UTF-8, whereas the narrow environment on Windows is in the system's code page, so a folder with letters outside that page would come out damaged. I read it there with _wgetenv and let fs::path and StringOf convert it. Elsewhere std::getenv returns the bytes as they are. Both need cstdlib, which I include next to cerrno.

The new parameter only concerns CreatePrivateFolder, which sits in the unnamed namespace, so the signature of BuildInPrivateFolder stays the same. The folder it gets back goes to TrackedFolder exactly as before, so the tracking for an interrupt needs no change. A caller notices only that setupError can now also come from the value of QUILLARK_TMPDIR.

Tests should pin the default first: with the variable unset, and again with it empty, a build behaves as it does now. With an existing folder named, a build should succeed even when TMPDIR points to a missing folder, which proves that the location really moved. A relative value deserves the same test. A missing path and a plain file should both give setupError and leave no output. Finally, a folder with the marker and the id of a dead process, placed in the system's temporary folder, should be gone after a build that uses a named one.

@@ -1,6 +1,7 @@
 #include "gui/ops/private_build.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -18,17 +19,46 @@
 // Private folders are named so, then the process's id and a random part.
 constexpr char kFolderMarker[] = "quillark-build-";
 
-// A new empty folder under the temporary folder, or an empty path. It is
+// The system's temporary folder, or an empty path. Absolute, as TMPDIR may
+// not be.
+fs::path SystemTempFolder(std::error_code& error) {
+  fs::path temp = fs::temp_directory_path(error);
+  if (!error) temp = fs::absolute(temp, error);
+  return error ? fs::path() : temp;
+}
+
+// `named` if it is a folder, or an empty path. A mistyped name is refused
+// here, not replaced by the system's temporary folder.
+fs::path CheckedFolder(const fs::path& named, std::error_code& error) {
+  const bool isFolder = fs::is_directory(named, error);
+  if (!error && !isFolder) error = std::make_error_code(std::errc::not_a_directory);
+  return error ? fs::path() : named;
+}
+
+// Removes the private folders in `temp` that killed builds left (their
+// process gone).
+void RemoveLeftFolders(const fs::path& temp) {
+  RemoveAbandoned(StringOf(temp), kFolderMarker, "", true);
+}
+
+// A new empty folder under `named` (an absolute path), or under the system's
+// temporary folder if `named` is empty. An empty path on an error. It is
 // tracked for an interrupt (in `slot`) before it is made, so that no
 // interrupt comes between making and tracking it.
-fs::path CreatePrivateFolder(std::error_code& error, int& slot) {
-  // Absolute, as TMPDIR may not be: the build runs inside the folder, and an
-  // interrupt removes it by the path tracked here.
-  fs::path temp = fs::temp_directory_path(error);
-  if (!error) temp = fs::absolute(temp, error);
+fs::path CreatePrivateFolder(const fs::path& named, std::error_code& error, int& slot) {
+  // Absolute either way: the build runs inside the folder, and an interrupt
+  // removes it by the path tracked here.
+  const fs::path temp = named.empty() ? SystemTempFolder(error) : CheckedFolder(named, error);
   if (error) return fs::path();
-  // What killed builds left (their process gone) goes first.
-  RemoveAbandoned(StringOf(temp), kFolderMarker, "", true);
+  // What killed builds left goes first.
+  RemoveLeftFolders(temp);
+  if (!named.empty()) {
+    // Also where builds go by default: what was left there may be what filled
+    // it, and no build comes back to it while another folder is named.
+    std::error_code ignored;
+    const fs::path usual = SystemTempFolder(ignored);
+    if (!ignored) RemoveLeftFolders(usual);
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = temp / ProcessOwnedName(kFolderMarker, 16);
     slot = TrackUnfinishedFile(StringOf(candidate), true);
@@ -60,6 +90,19 @@
  private:
   std::vector<int> slots_;
 };
+
+// The folder that the user named for private folders, as it was written, or
+// "" if there is none. It should be on this machine: abandoned folders are
+// told by their process's id.
+std::string NamedTempFolder() {
+#if defined(_WIN32)
+  // The narrow environment is in the system's code page, not in UTF-8.
+  const wchar_t* value = _wgetenv(L"QUILLARK_TMPDIR");
+#else
+  const char* value = std::getenv("QUILLARK_TMPDIR");
+#endif
+  return value != nullptr ? StringOf(fs::path(value)) : std::string();
+}
 
 }  // namespace
 
@@ -98,7 +141,11 @@
   fs::path previous = fs::current_path(build.setupError);
   if (build.setupError) return build;
   int folderSlot = -1;
-  fs::path folder = CreatePrivateFolder(build.setupError, folderSlot);
+  // A relative name counts from the user's current folder, so it is resolved
+  // before the build leaves that folder.
+  const std::string named = NamedTempFolder();
+  const fs::path namedFolder = named.empty() ? fs::path() : PathOf(AbsolutePath(named));
+  fs::path folder = CreatePrivateFolder(namedFolder, build.setupError, folderSlot);
   if (build.setupError) return build;
   {
     TrackedFolder tracked(folder, folderSlot);
